The editor width test says it pastes past the end of a field, but it does not. It sets the overlong text from the program and then types `x` characters, and neither is what a clerk does with the clipboard. Please have the test paste an overlong text into each listed editor that takes typing: into an empty field, after a text one character short of the width, in front of a full text, and over a fully selected text. A failure should name the column, the kind of paste, and the text found and expected. The desktop clipboard must stay untouched.

The opening comment says the test "pastes and types past the end", and the comment above `overlong` says the same about pasting. What follows that second comment is `g.edit->setText(overlong)`, which is the call a program makes when it loads a value. The only user input the loop simulates is `QTest::keyClicks` with `expected + 3` copies of `x`. So the comments promise a case that the code does not run.

The difference matters because Qt separates the two routes. `setText` replaces the content and emits `textChanged`, but not `textEdited`. A paste goes in at the cursor, replaces any selection, fills only the room that is left, and emits `textEdited`. Handlers for what the clerk enters usually hang on that second signal. `RecordEditor`, for example, puts what the clerk types into the row's edit buffer at once. A window that rewrites its field in such a handler can pass the `setText` check and still mishandle a pasted text.

Typing does reach those handlers, but one character at a time, always at the end and always with the same ASCII letter. It never brings in several characters when only one fits, never inserts in front of existing text, and never replaces a selection. Those are the situations where pasting has its own behaviour, so they are the ones I want to cover, together with the plain paste into an empty field.

Take a field with `expected` equal to 5. The overlong text is five `Ş` followed by the seven characters of the tail, twelve in all. Today `setText` must leave `ŞŞŞŞŞ`, and typing eight `x` must leave `xxxxx`. With the new cases, pasting the same twelve characters after `xxxx` must leave `xxxxŞ`. Pasting them in front of `xxxxx` must leave `xxxxx`, because a full field takes nothing more and loses nothing from its end. Pasting over a selected `xxxxx` must leave `ŞŞŞŞŞ`.

The obvious way to paste is to fill the application clipboard and call `paste()`. I decide against it. The clipboard belongs to the desktop, so a test run would overwrite whatever the developer has copied, and on some platforms a window without focus may not set it at all. `QLineEdit::paste()` reads the clipboard text and then does the same insertion as the public `insert()`. Calling `insert()` therefore exercises the cutting, the selection handling and the `textEdited` signal, without depending on the platform. What it leaves out is only the reading of the clipboard, which is Qt's own business and not that of these windows.

I keep the four cases as data: a small `Paste` struct holds a name, the text before, the cursor position, whether everything is selected, and the text expected after. `pastesFor` builds them from the width. One loop in `pasteFault` then runs them all, which is easier to extend than four blocks of near-identical calls. The overlong text is now needed in more than one place, so it moves into `overlongText`, and the existing `setText` check takes it from there with the same value as before.

`pasteFault` returns a description instead of using `QVERIFY2` inside itself. A failing `QVERIFY2` in a helper returns only from that helper, and the test function would carry on regardless. With a returned string the test function makes the check itself, and the message can put the table and column held in `what` in front of the kind of paste and the two texts. The helper stops at the first wrong paste, which is enough to find the handler at fault.

The smallest possible width is 1, since the loop has already required a positive column width. There the text that is one short of the width is empty, the cursor goes to 0, and the expected result is a single `Ş`. That is the same as the paste into an empty field, so the case becomes redundant but stays correct. Every call to `setText` in the helper uses at most `width` characters, so the starting text itself is never cut.

The pastes belong inside the existing condition on `isEnabled()` and `isReadOnly()`. `insert()` works on a disabled editor too, but a clerk could never do that, and the signal might write into a data set that is not being edited. I place them after the typing check, so that check still starts from the field exactly as it does now. The `clear()` that ends the block then empties the field after the last paste.

None of the present checks changes: the `maxLength` comparison, the `setText` comparison and the typing check keep their conditions. The comment above the `setText` check has to speak of text set by the program, and the opening comment should list setting, typing and pasting. I expect the new cases to pass as things stand, because `maxLength` already equals `expected` by that point and `QLineEdit` limits an insertion to the remaining room. Their value lies in catching a later handler that interferes with pasted text.

@@ -2,8 +2,9 @@
  * Checks that each line editor writing or looking up a text column is as narrow as that column.
  * Its maxLength must equal the character length the database catalogue declares, or a smaller
  * width given for the field. For each window name, open() builds the window and returns the
- * editors it knows of as Girdi. The test compares their lengths, pastes and types past the end,
- * then calls unlisted(), so a typing editor missing from open()'s list fails the row. init makes
+ * editors it knows of as Girdi. The test compares their lengths, sets, types and pastes text past
+ * the end (typing and pasting only where the editor takes it), then calls unlisted(), so a typing
+ * editor missing from open()'s list fails the row. init makes
  * fresh containers, a settings file pointing at their database and scripted answers for every row;
  * cleanup tears them down again.
  */
@@ -87,6 +88,39 @@
     int width = 0; // 0: the column's width
 };
 
+// More text than a field of the given width takes: it is full of letters outside ASCII, and
+// the tail is past its end.
+QString overlongText(int width)
+{
+    return QString(width, u'Ş') + u"ĞÜ&<\"'李"_s;
+}
+
+// One paste of the overlong text: what the field holds before it, where the text goes and what
+// the field must hold after it.
+struct Paste
+{
+    QString name;
+    QString before;
+    int cursor = 0;
+    bool overAll = false; // the whole text is selected and gives way
+    QString after;
+};
+
+// The pastes tried on a field of the given width.
+QList<Paste> pastesFor(int width)
+{
+    const QString full(width, u'x');
+    const QString nearlyFull(width - 1, u'x');
+    const QString cut = overlongText(width).left(width);
+    return {
+        {u"into an empty field"_s, QString(), 0, false, cut},
+        {u"after a text one short of the width"_s, nearlyFull, width - 1, false,
+         nearlyFull + cut.left(1)},
+        {u"in front of a full text"_s, full, 0, false, full},
+        {u"over a selected full text"_s, full, 0, true, cut},
+    };
+}
+
 } // namespace
 
 class TestEditorWidths : public QObject
@@ -204,6 +238,24 @@
         }
         m_window->show();
         return out;
+    }
+
+    // Tries every paste on the editor and describes the first that leaves the wrong text; empty
+    // when none does. insert() takes text in as paste() does with the clipboard's, so the
+    // clipboard of the desktop is left alone.
+    static QString pasteFault(QLineEdit *edit, int width)
+    {
+        for (const Paste &p : pastesFor(width)) {
+            edit->setText(p.before);
+            edit->setCursorPosition(p.cursor);
+            if (p.overAll)
+                edit->selectAll();
+            edit->insert(overlongText(width));
+            if (edit->text() != p.after)
+                return u"paste %1 leaves \"%2\" instead of \"%3\""_s.arg(p.name, edit->text(),
+                                                                         p.after);
+        }
+        return QString();
     }
 
     // Line editors of the window that take typing but are none of the listed ones: dates,
@@ -289,8 +341,8 @@
                 g.edit->maxLength() == expected,
                 qPrintable(
                     u"%1: %2 instead of %3"_s.arg(what).arg(g.edit->maxLength()).arg(expected)));
-            // Typing or pasting past the end is cut at the width.
-            const QString overlong = QString(expected, u'Ş') + u"ĞÜ&<\"'李"_s;
+            // Text the program sets is cut at the width.
+            const QString overlong = overlongText(expected);
             g.edit->setText(overlong);
             QCOMPARE(g.edit->text(), overlong.left(expected));
             // Typing is tried only where the editor takes it. For width 11, 14 x's are typed and
@@ -299,6 +351,9 @@
                 g.edit->clear();
                 QTest::keyClicks(g.edit, QString(expected + 3, u'x'));
                 QVERIFY2(g.edit->text() == QString(expected, u'x'), qPrintable(what));
+                // A paste is cut at the width too, and pushes nothing out of a full field.
+                const QString fault = pasteFault(g.edit, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(what, fault)));
                 g.edit->clear();
             }
         }
